A browse link to a playlist can end up with the wrong target. When the page type comes from the command metadata instead of the endpoint's own config, the link is marked as a playlist, but its target is still the page's browse id, such as "VLPLabc", and not the playlist id "PLabc". Consumers of a playlist link expect a playlist id, and the same playlist should not get two different targets. Playlist links built from browse endpoints should carry the id without the "VL" prefix. Channel links and other browse links should keep their ids unchanged.

The Browse branch of link_of settles a PageType, derives a Kind from it and the browse id, and returns a model::Link whose target is take(target.browse_id). The id goes into the link exactly as the endpoint holds it, whatever the kind is. That is right for a channel id and for a general browse id. For Kind::Playlist it is right only if the id has already been reduced to a playlist id, because the target of a playlist link is meant to be the playlist id.

That reduction happens for only one of the two routes to a page type. While BrowseEndpoint is decoded, a playlist page's id loses its "VL" prefix, so "VLPLabc" is stored as "PLabc". The decoder receives just the browse endpoint's own JSON value, so it can know about a playlist page only from the config inside it. The command metadata sits beside the endpoint, in NavigationEndpoint::Browse. When the config is missing or Unknown and web_page_type says Playlist, the decoder has probably left the prefix in place. The branch then takes page from the metadata and marks the link as a playlist without checking the id for the prefix.

Take an endpoint with browse_id "VLPLabc", no config and a metadata type of Playlist. The id does not start with "UC" and page is Playlist, so the present lines return Kind::Playlist with the target "VLPLabc" and start 0. With the new lines the same input gives Kind::Playlist, "PLabc" and 0. If the config names the playlist page instead, the stored id is already "PLabc", and both the present and the new lines return "PLabc". Link compares its target, so today these two links to one playlist are unequal, and afterwards they are equal.

I could fix this in the decoding of NavigationEndpoint, but the id would then have to be changed after both members are read, and other readers of browse_id would see a different value. The mapping is the better place. It is where both routes have been merged into one page, and it is where the id gets its meaning as a link target. Both component builders obtain their links from link_of, so one correction here covers run links and the links made through map_text_component.

The kind and the target now depend on each other, so I want one function to decide both. browse_link takes the settled page type and the id by value, returns early for channels and for pages that are not playlists, and removes the prefix only on the remaining path. Passing the id by value fits take, which copies from a const endpoint and moves from one that is given up. It also removes the present need to compute kind before take moves the id out, because the function owns its string from the start.

The order of the tests must stay as it is. A page type of Channel or Artist, or an id starting with "UC", still gives Channel before Playlist is considered. The prefix test comes after the kind is known, so "VLUC12" on a playlist page named by the metadata is still a playlist link, now with the target "UC12". A playlist id without the prefix passes through unchanged, which makes the step harmless for ids that the decoder has already shortened.

An id such as "VLPLabc" whose page type is Unknown on both routes stays a Browse link with its full id. There the prefix is part of a valid browse id, and nothing in the endpoint calls the page a playlist, so I do not want to guess a different kind. The same holds for Album, Podcast and Episode pages, which also map to Browse and keep whatever id they have.

A test should build a Browse with the id "VLPLabc" and only metadata of type Playlist, and expect the target "PLabc" from both text_component_from and map_text_component, since one moves the id and the other copies it. For the copying case it should also check that the caller's endpoint still holds "VLPLabc". Further cases should pin down that "PLabc" is unchanged on a playlist page, that "UC12" remains a channel, and that "VLPLabc" with an Unknown page remains Browse with the prefix.

@@ -2,15 +2,36 @@
  * Builds model text components from decoded text runs, and a verification mark from attachment
  * icons. Both component builders start with an empty link and fill it through link_of only when an
  * endpoint is present. That helper tests which alternative the endpoint holds and reduces it to a
- * kind, an id or address, and a start time that can be non-zero only for videos.
+ * kind, an id or address, and a start time that can be non-zero only for videos. A browse target
+ * that is a playlist page is reduced to the playlist's own id, whichever part of the endpoint
+ * names the page type.
  */
 #include "skelda/response/text_conversion.hpp"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace skelda::response {
 namespace {
+
+// The link of a browse target, from its settled page type and its browse id.
+model::Link browse_link(PageType page, std::string id)
+{
+    using Kind = model::Link::Kind;
+    // The channel test comes first, so an id starting with "UC" gives Channel whatever the page
+    // type. With an Unknown page, "UC12" becomes Channel and "FE12" becomes Browse.
+    if (page == PageType::Channel || page == PageType::Artist || id.starts_with("UC")) {
+        return model::Link{Kind::Channel, std::move(id), 0};
+    }
+    if (page != PageType::Playlist) return model::Link{Kind::Browse, std::move(id), 0};
+    // A playlist link holds the playlist id, "PLabc" for the page "VLPLabc". Decoding the browse
+    // endpoint drops the prefix only for a page type in its own config, so an id whose type comes
+    // from the command metadata can still have it here.
+    if (id.starts_with("VL")) id.erase(0, 2);
+    return model::Link{Kind::Playlist, std::move(id), 0};
+}
 
 // The link of an endpoint the caller keeps (`const`, its ids copied) or gives up (its ids moved).
 template <class Endpoint>
@@ -38,14 +59,7 @@
         if (page == PageType::Unknown && browse->command_metadata) {
             page = browse->command_metadata->web_command_metadata.web_page_type;
         }
-        // The channel test comes first, so an id starting with "UC" gives Channel whatever the
-        // page type. With an Unknown page, "UC12" becomes Channel and "FE12" becomes Browse. The
-        // id is read here, before take can move it out.
-        Kind kind = page == PageType::Channel || page == PageType::Artist || target.browse_id.starts_with("UC")
-                        ? Kind::Channel
-                    : page == PageType::Playlist ? Kind::Playlist
-                                                 : Kind::Browse;
-        return model::Link{kind, take(target.browse_id), 0};
+        return browse_link(page, take(target.browse_id));
     }
     if (auto* url = std::get_if<NavigationEndpoint::Url>(&endpoint.value)) {
         return model::Link{Kind::Web, take(url->url_endpoint.url), 0};
